When a print goes to a file and the disk fills up part-way, the job can go on painting its remaining pages. The loss may then show only when the finished file is read back. On a long report that is wasted waiting, and by then the system may no longer give the reason why the writing stopped.

A print to a file should stop at the page change where its file can no longer grow, and report the reason found there. A print that had a page refused must never replace the target file. Printing on paper stays as it is.

The copy that `PdfCopy` makes is a plain `QPrinter`, so the only sign a job gets between pages is what `QPrinter::newPage` returns. That value is not a reliable sign of a full disk. The notes on the save helpers say that a write cut short by a full disk sets no error on the file, so a page can probably lose its bytes while `newPage` still returns true. The job then carries on, and the damage is found only when `Finish` reads the file back.

The reason has a similar weakness. `WritingFailed` asks `WriteFailureReason` at the moment it is called, which gives the error a further write would get now. If some space has been freed between the refused page and that call, the answer is empty, even though the disk was full when it mattered.

The tool for a better answer is already here. `WriteFailureReason` tells whether the file can grow, leaves its bytes alone, and is already applied to a file that the printer fills by name. What is missing is asking it at each page change. `newPage` is virtual in `QPrinter`, so a small subclass can do this, and every job that paints on the copy gets the check without a change of its own. The report printing and the preview already call `WritingFailed` when a job stops, so a false return from `newPage` fits what they handle.

I considered having the jobs ask for the reason themselves after each page. That would repeat the check in several places, and it would miss Qt's own document printing, which calls `newPage` internally. Checking free space before the job starts is no substitute either, because the size of the finished PDF is unknown then and other programs can use up the space during the job. The subclass also gives the outcome a place to live: `fCopy` holds a `QPrinter` by pointer, so the class interface stays as it is.

Inside the override I call `QPrinter::newPage` first and ask for the reason afterwards. Starting a new page is when the previous page is probably written out, so asking afterwards can catch the page that has just failed to fit, whereas asking beforehand would notice it one page later. The check costs one small file operation per page, which should be minor beside painting the page.

Take a report of 200 pages where the disk fills while page 12 is written out. Under the present lines, the `newPage` call that starts page 13 can return true, and the job may paint on towards page 200 before the file is found short. Under the new lines, that same call gets "No space left on device" from `WriteFailureReason`, stores it in `fReason`, sets `fRefused` and returns false. If space is freed a second later, `WritingFailed` still reports the stored reason, where today it would pass an empty one to `Fail`.

Once a page has been refused, the refusal has to last. If a later call succeeded because space came back, the file would have a gap in the middle of the job, so `newPage` keeps returning false on that copy. `Finish` needs to know about it too. Qt's document printing simply returns when `newPage` fails, and a file closed properly after that could be a valid PDF with its last pages missing. Reading it back would not reveal this, so `Finish` checks `PageRefused` before it reads anything, takes its message from `WritingFailed` and returns false.

This also covers a page that `QPrinter` itself refuses while the file can still grow. There the stored reason is empty, so `WritingFailed` asks the system once more, as it does now. A caller that ignored such a refusal could until now get an incomplete file put in place; from now on it gets false from `Finish`. I think that is right, because the target should only be replaced by the whole print.

A call to `newPage` before painting has begun is different: `QPrinter` refuses it, but no page of a job is lost. I pass such calls straight through when `printerState` is not `Active`, so they leave no mark. The last page has no page change after it, so a loss there is still left to the read-back in `Finish`. Paper printers never get a copy, and both `WritingFailed` and `Finish` return early for them.

A test should print several pages under a small file-size limit and check that `newPage` returns false before the last page, that `Finish` returns false with the system's reason in `Failure`, and that the old target is unchanged. A second test should lift the limit after the refusal and expect the same reason and the same untouched target. An ordinary print of several pages should still end with `Finish` returning true.

@@ -3,7 +3,9 @@
  * writes a temporary replacement file; that file takes the target's place only after it is read
  * back and found to be a whole PDF. Start must come before painting, because it makes the copy
  * that Printer returns, and Finish comes after the job. Start, Finish and WritingFailed each set
- * the message that Failure returns. For paper printers every step returns true and Printer stays
+ * the message that Failure returns. The copy refuses further pages from the page change on at which
+ * its file can no longer grow, so that a long job stops there; a job with a refused page never
+ * takes the target's place. For paper printers every step returns true and Printer stays
  * the given one.
  */
 #include "app/gui/PrintToFile.h"
@@ -18,12 +20,48 @@
 
 constexpr int TextNotPrintedToFile = 4072, TextWrittenIncompletely = 4073;
 
+// The printer a job to a file paints on. A write cut short by a full disk need not show in what
+// QPrinter::newPage returns, so each new page also asks whether the file can still grow.
+class TPdfCopy : public QPrinter {
+public:
+    explicit TPdfCopy(PrinterMode mode) : QPrinter(mode) {}
+
+    // False from the first refused page on: a later page would leave a gap in the job.
+    bool newPage() override
+    {
+        if (fRefused)
+            return false;
+        // Outside a job QPrinter refuses the page itself, and nothing of a job is lost.
+        if (printerState() != QPrinter::Active)
+            return QPrinter::newPage();
+        // Asked after the page change, which writes out the page before.
+        const bool added = QPrinter::newPage();
+        fReason = WriteFailureReason(outputFileName());
+        fRefused = !added || !fReason.isEmpty();
+        return !fRefused;
+    }
+
+    bool PageRefused() const { return fRefused; }
+    // The system's reason when the page was refused; empty when it gave none.
+    const QString& RefusalReason() const { return fReason; }
+
+private:
+    bool fRefused = false;
+    QString fReason;
+};
+
+// The copy as PdfCopy made it; null when there is none.
+const TPdfCopy* AsPdfCopy(const QPrinter* copy)
+{
+    return static_cast<const TPdfCopy*>(copy);
+}
+
 // A PDF printer as `p` is set up (paper, resolution, title, copies), writing `file`.
 std::unique_ptr<QPrinter> PdfCopy(const QPrinter& p, const QString& file)
 {
     // The copy is built at HighResolution, but the source's resolution is set right after, so it
     // paints at the same dots per inch as the printer the user set up.
-    auto copy = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto copy = std::make_unique<TPdfCopy>(QPrinter::HighResolution);
     copy->setOutputFormat(QPrinter::PdfFormat);
     copy->setResolution(p.resolution());
     copy->setPageLayout(p.pageLayout());
@@ -83,7 +121,13 @@
 
 void TPrintToFile::WritingFailed()
 {
-    if (ToFile())
+    if (!ToFile())
+        return;
+    // The reason noted at the refused page comes first: the disk may have room again by now.
+    const TPdfCopy* copy = AsPdfCopy(fCopy.get());
+    if (copy && !copy->RefusalReason().isEmpty())
+        Fail(copy->RefusalReason());
+    else
         Fail(WriteFailureReason(fFile.TemporaryPath()));
 }
 
@@ -94,6 +138,13 @@
     const QString written = fFile.TemporaryPath();
     if (written.isEmpty()) {
         Fail(QString());
+        return false;
+    }
+    // A job that stopped at a refused page may still have ended as a whole PDF, without its
+    // last pages; reading it back would not tell.
+    const TPdfCopy* copy = AsPdfCopy(fCopy.get());
+    if (copy && copy->PageRefused()) {
+        WritingFailed();
         return false;
     }
     QByteArray bytes;
